The chapter tests never check that a chapter's file holds the right part of the video. The test video plays one unchanging tone, and each file is judged by its length and its tags. If the splitter cut the opening seconds into every file, those checks would still pass. The tests should notice when a file carries sound from the wrong place, both for the video's own chapters, re-encoded or with the original audio kept, and for chapters supplied by the resolver. The first of the resolver's chapters should also have its length checked. The program's behaviour stays as it is.

The fixture builds its video from a picture source and `sine=frequency=440:duration=6`, so the sound is the same 440 Hz tone from the first second to the last. Any two seconds of it are as good as any other two seconds. That makes the tests blind to the one mistake a splitter is most likely to make, which is cutting the right length from the wrong place.

Take the second chapter, which runs from 2 to 4 seconds. If the start offset were ignored and its file held seconds 0 to 2, the file would still last 2.0 s and pass the check with its 0.2 tolerance. The title, album and track number are written from the order and the chapter list, not from the sound, so they would be right too. The resolver test has the same hole: it only asks whether the second file lasts about 3.0 s, and seconds 0 to 3 satisfy that as well as seconds 3 to 6.

The remedy is to make the sound say where it comes from. `aevalsrc` can compute `0.125*sin(2*PI*440*(1+floor(t/2))*t)`, which is 440 Hz for the first two seconds, 880 Hz for the next two and 1320 Hz for the last two. These spans match the three chapters in the metadata file. At 2 s and 4 s each tone has completed whole cycles, so there is no jump in the wave at the borders. I keep the level low at 0.125 and leave the video at six seconds, with AAC audio as before.

I consider comparing packets or checksums against a reference cut instead, since `audioPackets` exists for that. It suits a copied stream, but "mp3-128" re-encodes, so its packets have nothing in the source to be compared with. Measuring a pitch works for the MP3, the kept AAC stream and the FLAC files alike, and a failure reads as a frequency that points straight to the wrong seconds.

For the measurement, `toneAt` decodes half a second of a file to signed 16-bit mono samples at 8000 per second and counts how often the wave rises through zero. Twice that count is the frequency in Hz. Only the sign of each sample matters, and in little-endian samples the sign is the top bit of the second byte, so no conversion to integers is needed. I write the samples to a file with `makeMedia` and read them back with `readFile`, which is documented to return bytes. `captureTool` is used here for text, and I would have to check that it passes zero bytes through.

Lossy formats call for some care. A count over half a second can be off by one rise at either edge, which is 2 Hz, and encoder noise could in principle add a stray crossing. A tolerance of 20 Hz absorbs that and is still tiny beside the 440 Hz between neighbouring tones. The sample also has to stay clear of the cuts, because a copied AAC stream can only be cut at packet borders. In the two-second files I therefore listen from 1.0 to 1.5 s, half a second before the end.

With the new source, the faulty second chapter from above no longer slips through. Its file would give about 440 where the test expects 880, and the check fails. A correct file holds seconds 2 to 4, so its sample comes from 3.0 to 3.5 s of the video and gives about 880. The expected value is 440 times the chapter's number, so the loop needs no further table, and it applies to both the "mp3-128" and the "original" row.

The resolver's chapters do not line up with the tones, and that is useful. First is given as 0 to 4 and is cut to 0 to 3, so 2.25 s into it the tone is already 880. Second is 3 to 6, so 0.25 s into it the tone is still 880, and at 2.25 s, which is 5.25 s of the video, it is 1320. If Second wrongly began at 0, the first of its two samples would give 440. I also check that First lasts 3.0 s, because its end is the one that is moved by the overlap and only the second file's length is measured today.

That makes three length checks, and the `ffprobe` call is already spelled out twice. I move it into a small `durationOf` helper beside `toneAt`, with the same words and the same `std::stod`, so the two existing length checks keep their expected values and tolerances.

If a file is too short to reach the sample, there are no samples to count, the result is 0 and the check fails, which is what I want. The raw samples go to `tone.raw` in the fixture's temporary folder, outside the `Concert` folder, so they cannot be mistaken for a chapter's file. The comment that speaks of a sine tone has to change with the source, since it now has to explain why the pitch rises.

@@ -100,8 +100,9 @@
                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Intro\n"
                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4000\ntitle=\n"
                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=6000\ntitle=Song: A/B?\n");
-    // Joins a test picture and a sine tone, taking the file title and the three chapters from the
-    // metadata file (input 2), with AAC audio so the stream can also be kept as is.
+    // Joins a test picture and a tone, taking the file title and the three chapters from the
+    // metadata file (input 2), with AAC audio so the stream can also be kept as is. The tone tells
+    // the chapters apart: 440 Hz in the first two seconds, 880 in the next two, 1320 in the last.
     convert_test::makeMedia({"-f",
                              "lavfi",
                              "-i",
@@ -109,7 +110,7 @@
                              "-f",
                              "lavfi",
                              "-i",
-                             "sine=frequency=440:duration=6",
+                             "aevalsrc=0.125*sin(2*PI*440*(1+floor(t/2))*t):d=6:s=44100",
                              "-i",
                              metadata,
                              "-map",
@@ -138,6 +139,31 @@
             .tags = {.title = "Concert", .artist = "Band", .comment = "http://127.0.0.1/watch?v=c"},
             .originalAudio = format->keepsStream,
             .splitChapters = true};
+  }
+
+  // The length of a media file in seconds, as ffprobe gives it.
+  static double durationOf(const std::string& file) {
+    return std::stod(convert_test::captureTool(
+        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}));
+  }
+
+  // The frequency in Hz of the tone in the half second that starts `from` seconds into an audio
+  // file: twice the number of times the wave rises through zero there. 0 when the file ends before.
+  int toneAt(const std::string& file, double from) const {
+    const std::string raw = dir_.file("tone.raw");
+    convert_test::makeMedia({"-i", file, "-ss", std::to_string(from), "-t", "0.5", "-ac", "1", "-ar", "8000",
+                             "-f", "s16le"},
+                            raw);
+    const std::string samples = testing_support::readFile(raw);
+    int rises = 0;
+    bool wasNegative = false;
+    // Two bytes a sample, the low one first: the sign is the top bit of the second.
+    for (std::size_t k = 1; k < samples.size(); k += 2) {
+      const bool negative = (static_cast<unsigned char>(samples[k]) & 0x80) != 0;
+      if (wasNegative && !negative) ++rises;
+      wasNegative = negative;
+    }
+    return 2 * rises;
   }
 
   TempDir dir_;
@@ -172,9 +198,10 @@
       EXPECT_EQ(run.result->files[k], file);
       ASSERT_TRUE(fs::exists(file));
       // Each chapter covers two seconds of the six, so each file lasts about 2 s within 0.2.
-      EXPECT_NEAR(std::stod(convert_test::captureTool({"ffprobe", "-v", "error", "-show_entries",
-                                                       "format=duration", "-of", "csv=p=0", file})),
-                  2.0, 0.2);
+      EXPECT_NEAR(durationOf(file), 2.0, 0.2);
+      // The file holds its own two seconds of the video: 440 Hz in the first, 880 in the second,
+      // 1320 in the third, heard from the middle, away from the cuts.
+      EXPECT_NEAR(toneAt(file, 1.0), 440.0 * static_cast<double>(k + 1), 20.0);
       const tags::ReadTags read = tags::readTags(file);
       ASSERT_TRUE(read.readable);
       EXPECT_EQ(read.tags.title, titles[k]);
@@ -205,10 +232,16 @@
   ASSERT_EQ(run.result->status, download::ConversionResult::Status::Done) << run.result->message;
   ASSERT_EQ(run.result->files, (std::vector<std::string>{dir_.file("Concert/01 - First.flac"),
                                                          dir_.file("Concert/02 - Second.flac")}));
-  EXPECT_NEAR(
-      std::stod(convert_test::captureTool({"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                           "-of", "csv=p=0", run.result->files[1]})),
-      3.0, 0.2);
+  const std::string& first = run.result->files[0];
+  const std::string& second = run.result->files[1];
+  EXPECT_NEAR(durationOf(first), 3.0, 0.2);
+  EXPECT_NEAR(durationOf(second), 3.0, 0.2);
+  // The video's tone changes at 2 and 4 seconds, so each file has one change inside it: First goes
+  // from 440 to 880 Hz, and Second, which starts at 3, from 880 to 1320.
+  EXPECT_NEAR(toneAt(first, 0.25), 440.0, 20.0);
+  EXPECT_NEAR(toneAt(first, 2.25), 880.0, 20.0);
+  EXPECT_NEAR(toneAt(second, 0.25), 880.0, 20.0);
+  EXPECT_NEAR(toneAt(second, 2.25), 1320.0, 20.0);
 }
 
 // The folder is asked about once, however many files it holds; the files are then replaced without a word.
